A time stamp that cannot be made should come out as the fallback text, but three cases miss it. An instant less than a microsecond before 1970 is printed as if it were the epoch. A special time of day given to `format_time`, such as `not_a_date_time`, is printed as meaningless numbers. A leap second or an offset of 25 hours or more can make `write_local_time` throw, or print a wrong year, when the local date is outside what Boost can represent. Give the fallback text in these cases; allocation failures should still propagate. Other stamps must keep their text.

The header promises that `write_local_time` never fails except on allocation, and that an instant before 1970 or one the system cannot convert gives the fallback text. It also describes that text as the stand-in for a stamp that cannot be made. The present code keeps this promise in the obvious cases, but I find three places where a bad input either gets past the check or leaves as an exception. They share one purpose, so I treat them together.

The first is the test for instants before 1970. It looks at `microseconds`, which comes from a `duration_cast`, and that cast truncates toward zero. On a platform where `system_clock` counts nanoseconds, an instant 1 ns before the epoch has a count of -1, but `microseconds` becomes 0. The test `microseconds < 0` is then false, and the instant is converted as second 0. In a UTC zone the text is "1970-01-01 00:00:00.000+00:00", a plausible stamp for an instant that should be refused.

The remedy is to take the sign from the clock's own count before any cast. For the same instant `since_epoch.count()` is -1, so the condition holds and the fallback text is written. The epoch itself has a count of 0 and is still converted, and an instant a whole microsecond or more before 1970 is still refused. Replacing the cast with `std::chrono::floor` would also give a negative value here, but testing the original count says directly what is meant and leaves the later arithmetic on `microseconds` alone.

The second place is `format_time`. It reads hours, minutes and seconds from `time_of_day` and casts them to `int` without asking whether the duration is special. Boost stores `not_a_date_time` and the infinities as reserved tick counts, and the accessors divide those counts like any others. With an ordinary date and a `not_a_date_time` duration, the result is therefore a text with absurd fields, and no exception reveals the mistake. An `is_special()` test at the top returns the fallback text instead.

I test the date in the same condition. A special date probably ends in the fallback text already, because Boost should reject the year computed from it, but that relies on a side effect of the conversion. An explicit test states the rule once for both arguments. I do not extend it to negative durations or to very wide offsets: those are ordinary values with a defined printed form, and a test in the program formats offsets of more than 99 hours, so they have to keep their text.

The third place is the branch for a leap second or an offset of 25 hours or more. It builds a `boost::gregorian::date` from the fields of `local` with no handler around it. Boost accepts years 1400 to 9999 and throws an exception derived from `std::out_of_range` for others, so a local year of 10000 makes the function throw. The cast to `unsigned short` adds a quieter fault: a local year of 67560 wraps to 2024, which Boost accepts, and the branch goes on with a date that is wrong by 65536 years. Such years need a clock whose range reaches that far, for example one that counts microseconds, but the promise in the header has no exception for them.

I move this work into a helper, `write_unusual_local_time`, which checks the year before the casts and then runs the Boost part inside a `try`. The check is needed as well as the handler, because a wrapped year raises nothing to catch. The handler is needed as well as the check, because Boost also validates the month and the day, and a faulty conversion could supply bad ones. With the new lines, both 10000 and 67560 fail `fits(year, 10000)` and give the fallback text.

The handler rethrows `std::bad_alloc` before it catches `std::exception`, since allocation failure is the one error callers are told to expect. I prefer this to a handler around the whole of `write_local_time`, which would hide which step can fail and would still miss the wrapped year. The ordinary path, which every log record probably takes, gains no extra work beyond reading the sign from a different variable.

For valid input the branch computes what it does today. The helper gets the same microsecond count, splits it into whole seconds and a fraction in the same way, and passes the same two times to `format_local`. A leap second therefore still carries into the next minute, and an offset of 25 hours or more is still left to `format_local` to judge.

Tests should pin the epoch minus one clock tick as the fallback text and the epoch itself as a real stamp. They should also cover `format_time` with an ordinary date and each of `not_a_date_time`, `pos_infin` and `neg_infin` as the duration. The far years can be tested only where `system_clock` can represent them, and they also need a zone that leads into the rare branch, so that case is best guarded by a check of the clock's range.

@@ -103,11 +103,45 @@
     }
 }
 
+// Writes the text of an instant, in microseconds since 1970, whose conversion `local` is a leap
+// second or is 25 hours or more away from UTC. Local fields that Boost's types cannot hold give
+// the fallback text.
+void write_unusual_local_time(long long microseconds, std::tm const& local, time_text& out)
+{
+    int const year = local.tm_year + 1900;
+    // Checked ahead of the casts below, which could wrap a far year into a valid one.
+    if (!fits(year, 10000)) {
+        assign(out, fallback_time_text);
+        return;
+    }
+    try {
+        boost::posix_time::ptime const epoch(boost::gregorian::date(1970, 1, 1));
+        auto const whole = boost::posix_time::seconds(static_cast<long>(microseconds / 1000000));
+        auto const fraction = boost::posix_time::microseconds(microseconds % 1000000);
+        boost::gregorian::date const date(static_cast<unsigned short>(year),
+                                          static_cast<unsigned short>(local.tm_mon + 1),
+                                          static_cast<unsigned short>(local.tm_mday));
+        boost::posix_time::time_duration const time_of_day(local.tm_hour, local.tm_min,
+                                                           local.tm_sec);
+        out = format_local(epoch + whole + fraction,
+                           boost::posix_time::ptime(date, time_of_day) + fraction);
+    } catch (std::bad_alloc const&) {
+        throw;
+    } catch (std::exception const&) {
+        assign(out, fallback_time_text); // a year, month or day that Boost rejects
+    }
+}
+
 } // namespace
 
 time_text format_time(boost::gregorian::date const& date,
                       boost::posix_time::time_duration const& time_of_day, tz_offset const& offset)
 {
+    // A special duration (not_a_date_time, an infinity) hands out its fields as if they were
+    // ordinary numbers, so special values are refused before any field is read.
+    if (date.is_special() || time_of_day.is_special()) {
+        return text_of(fallback_time_text);
+    }
     // Integer division throughout: 999.999 ms prints 999, never 1000, which would overflow the
     // field and would have to carry into the seconds, the day, the year.
     auto const hour = static_cast<int>(time_of_day.hours());
@@ -152,10 +186,14 @@
 
 void write_local_time(std::chrono::system_clock::time_point utc, time_text& out)
 {
+    auto const since_epoch = utc.time_since_epoch();
     auto const microseconds =
-        std::chrono::duration_cast<std::chrono::microseconds>(utc.time_since_epoch()).count();
-    // Instants before 1970 are not converted: not every system's localtime_r takes them.
-    if (microseconds < 0 || microseconds / 1000000 > std::numeric_limits<std::time_t>::max()) {
+        std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count();
+    // Instants before 1970 are not converted: not every system's localtime_r takes them. The
+    // sign is that of the clock's own count, since the cast truncates toward zero and would
+    // turn an instant less than a microsecond before 1970 into 1970 itself.
+    if (since_epoch.count() < 0 ||
+        microseconds / 1000000 > std::numeric_limits<std::time_t>::max()) {
         assign(out, fallback_time_text);
         return;
     }
@@ -174,16 +212,7 @@
     long long const magnitude = offset_seconds < 0 ? -offset_seconds : offset_seconds;
     if (magnitude >= 25 * 3600LL || local.tm_sec > 59) {
         // Rare enough for Boost's types: a leap second (60) carries into the next minute.
-        boost::posix_time::ptime const epoch(boost::gregorian::date(1970, 1, 1));
-        auto const fraction = boost::posix_time::microseconds(microseconds % 1000000);
-        out = format_local(
-            epoch + boost::posix_time::seconds(static_cast<long>(seconds)) + fraction,
-            boost::posix_time::ptime(
-                boost::gregorian::date(static_cast<unsigned short>(year),
-                                       static_cast<unsigned short>(month),
-                                       static_cast<unsigned short>(local.tm_mday)),
-                boost::posix_time::time_duration(local.tm_hour, local.tm_min, local.tm_sec)) +
-                fraction);
+        write_unusual_local_time(microseconds, local, out);
         return;
     }
     tz_offset const offset{offset_seconds < 0, static_cast<int>(magnitude / 3600),
